The read_number fuzz target feeds the console nothing but the input's own text. Arbitrary bytes seldom form ten digits that land next to 2147483647 or -2147483648, so the step from an exact value to a saturated one gets little checking, and then only against the reference. Every input of at least three bytes should also exercise a number at most 128 away from one of those bounds, with varying white space, sign, leading zeros and ending. The result should be held against the value the number is known to have. The existing check of the raw text must stay as it is.

Today LLVMFuzzerTestOneInput converts the whole input with from_utf8, hands it to Parlomar::read_number one character per call, and compares both the number and the count of reads with what reference gives. That covers arbitrary text well, including odd stopping characters and the rule that nothing is read after the end of input. What it rarely meets is the place where the 32-bit range ends. For that, the bytes have to be ten significant digits with nearly the right leading ones, and mutation has no particular reason to produce them.

There is a second limit. The number is judged only by reference, which is itself code that decides where the range ends. If read_number and reference shared a mistake by one at a bound, the two would agree and the target would stay silent. A value that is known before it is written out as text does not have this weakness, because the expected result follows from plain arithmetic in long long.

So I want to build a second text from the first three bytes and leave the first check alone. The lowest bit of the first byte picks the bound, and the second byte, taken as std::int8_t, is the distance from it, so the value lies between 128 below and 127 above that bound. std::clamp over INT32_MIN and INT32_MAX then gives the expected number. I prefer this to taking eight bytes as a 64-bit value, because nearly all such values lie far outside the range and would only repeat the easy case of saturation.

The spelling should vary too, since the declaration of read_number promises skipped white space, one optional sign and saturation together. The third byte gives up to 7 white-space characters, taken in turn from the six of the "C" locale, and up to 31 zeros between the sign and the digits. With 31 zeros there are 41 digits for a value that may still be in range, which would expose an implementation that judges the size by counting digits. Two more bits of the first byte decide on a plus sign before a positive number and on a line feed after the digits. Without the line feed, the end of input stops the reading.

Take the bytes 01 FF 00. As raw text they begin with U+0001, which is neither white space, a sign nor a digit, so the present target expects no number after 1 read and goes no further. The new lines keep that check and then spell -2147483649 from the same bytes. The reading must give -2147483648 after 12 reads: 11 characters and the end of input.

The bytes 06 01 0A show the other side. The raw text again starts with a control character and gives no number. The second text is a space, a tab, a plus sign, one zero, 2147483648 and a line feed, which makes 15 characters. The expected number is 2147483647, and the line feed is the fifteenth and last read, so the end must not be asked for here.

Both texts have to go through the same checks, including the one against reading again after the end. I therefore move the present body into a function that takes the wide text and returns the number it has checked, and the entry point calls it for the raw text first. The counter and the ended flag become local to each call, so the two readings do not affect each other. The second text is then also compared with reference, which means its known value tests reference as well as read_number.

Inputs shorter than three bytes get the raw check only, since there is nothing to build the number from, and this also keeps the empty input from being indexed. The raw check comes first, so an input that fails today still fails with the same message. The bounds themselves and their direct neighbours are reached with distances 0, 1 and -1, which single-byte mutations find easily. The only new dependency is the algorithm header for std::clamp, and the comment at the top should mention the second text.

@@ -8,6 +8,11 @@
 // bound. Reading stops at the first character after the number (or the
 // first one that cannot start it), and nothing is asked for after the end of
 // input: a second read there would wait for a second end on a console.
+//
+// The first three bytes of the input also spell a number close to a bound of
+// that range, which arbitrary text seldom holds; its value is known without
+// the reference.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,31 @@
 bool c_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+struct Near_bound {
+  std::wstring text;    // the number as a user could enter it
+  std::int32_t number;  // what reading it must give
+};
+
+// Spells a number at most 128 away from a bound of the 32-bit range from three
+// bytes. Bits of the first choose the bound, a plus sign before a positive
+// number, and a line feed after the digits; the second is the distance from
+// the bound; the third counts the white space before the sign and the zeros
+// after it.
+Near_bound near_bound(const std::uint8_t* bytes) {
+  const bool negative = (bytes[0] & 1) != 0;
+  const long long bound = negative ? INT32_MIN : INT32_MAX;
+  const long long value = bound + static_cast<std::int8_t>(bytes[1]);
+  const std::wstring spaces = L" \t\n\v\f\r";
+  std::wstring text;
+  for (std::size_t i = 0; i < bytes[2] % 8u; ++i) text += spaces[i % spaces.size()];
+  if (negative) text += L'-';
+  else if ((bytes[0] & 2) != 0) text += L'+';
+  text.append(bytes[2] / 8u, L'0');
+  text += std::to_wstring(negative ? -value : value);
+  if ((bytes[0] & 4) != 0) text += L'\n';
+  return {text, static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX))};
+}
+
 Expected reference(const std::wstring& in) {
   std::size_t i = 0;
   while (i < in.size() && c_space(in[i])) ++i;
@@ -50,10 +80,8 @@
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), reads};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring input = Parlomar::from_utf8(std::string(reinterpret_cast<const char*>(data), size));
+// Reads a number from `input`, checks it against the reference and returns it.
+std::optional<std::int32_t> check_read(const std::wstring& input) {
   std::size_t reads = 0;
   bool ended = false;
   const auto next = [&]() -> long {
@@ -67,5 +95,15 @@
   const Expected expected = reference(input);
   require(number == expected.number, "number differs from the reference");
   require(reads == expected.reads, "read a different number of characters than the reference");
+  return number;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_read(Parlomar::from_utf8(std::string(reinterpret_cast<const char*>(data), size)));
+  if (size < 3) return 0;
+  const Near_bound spelled = near_bound(data);
+  require(check_read(spelled.text) == spelled.number, "number near a bound differs from its known value");
   return 0;
 }
